The counter cases say that shown numbers are truncated toward zero, but every label they expect is zero or positive, where truncating and rounding down look the same. A counter that rounded down would pass them all. Please cover counts that run below zero, up to zero and through zero in both directions, plus an instant change to a negative number, so that the stated rounding is really checked.

The comment above the suite promises that shown numbers are truncated toward zero, yet the expected labels cannot tell that apart from rounding down. Up expects 1, 5, 9 and 10, Down expects 8 and then 0, and the remaining cases also show only zero or positive numbers. AcrossTheIntRange does start at a negative number, but its first checked frame is exactly half way, where the number is 0 with no fraction to drop. The two rules differ only for a negative number with a fraction, and no present case shows one.

The size of the gap is clear from a count from 0 to -10. It mirrors Up, so it starts at -1, and after 15 of its 30 frames the number is -1 - 9 * 0.5 = -5.5. Truncation shows -5 and rounding down shows -6. With the present cases a counter that rounds down still passes, because 5.5 becomes 5 under both rules. With a case that expects "-5 sats" at frame 15, that counter fails. Frame 29 separates the rules as well, since -9.7 has to read -9 and not -10.

The stretch just below zero deserves its own cases. Counting from -10 to 0 starts at -9 and stands at -0.3 after 29 frames, so the label has to read "0 sats", with neither a minus sign nor a -1. A count from 5 to -5 starts at 4 and is at -0.5 half way, which also reads 0, and it then reaches -4.7 at frame 29. The opposite count, from -5 to 5, starts at -4 and is at -3.7 after one frame, so it fixes the first label of a count that goes up from a negative number. The instant change to -25 has no fraction at all; it only pins down that a negative target is written with its sign.

I add these as further CountCase values and do not write a separate test. The existing fields already hold a start number, a refresh and the labels at cumulative frames, so neither the struct nor the test body has to change. The chosen frames are 1, 15, 29 and 30, the same ones that Up uses. At the first three of them the new fractions are 0.3, 0.5 or 0.7, far from a whole number, so small float errors in the summed frame times cannot move a label. At frame 30 the count has reached its target, as it has in Up and Down.

The counter itself probably converts the interpolated number with a plain integer cast, which truncates in C++, so I expect the new cases to hold without any change to it. The comments need a small update too. The file's opening comment lists what the cases cover and should now mention numbers below zero, and the truncation comment becomes easier to follow with two negative examples beside it.

@@ -2,7 +2,7 @@
  * Checks the label of a counter while it runs from an old number to a new one, frame by frame.
  * Each case first sets its start number instantly, then asks for the new one, and compares the
  * label at chosen frames. The cases cover both directions, an instant change, a delay, an
- * unchanged number and a span wider than an int.
+ * unchanged number, numbers below zero and a span wider than an int.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
   }
 }
 
-// 30 frames are the half second of a count; shown numbers are truncated toward zero.
+// 30 frames are the half second of a count; shown numbers are truncated toward zero, so -5.5 is
+// shown as -5 and -0.3 as 0.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CurrencyCounterTest,
     ::testing::Values(CountCase{"Up", 0, {10, false, 0}, {{1, "1 sats"}, {15, "5 sats"}, {29, "9 sats"}, {30, "10 sats"}}},
@@ -71,6 +72,18 @@
                       CountCase{"Instantly", 3, {25, true, 0}, {{1, "25 sats"}}},
                       CountCase{"AfterADelay", 0, {1500, false, 1.2f}, {{70, "0 sats"}, {104, "1500 sats"}}},
                       CountCase{"ToTheSameNumber", 7, {7, false, 0}, {{1, "7 sats"}, {30, "7 sats"}}},
+                      // Half way the number is -1 - 9 * 0.5 = -5.5; rounding down would show -6.
+                      CountCase{"DownBelowZero", 0, {-10, false, 0},
+                                {{1, "-1 sats"}, {15, "-5 sats"}, {29, "-9 sats"}, {30, "-10 sats"}}},
+                      // After 29 frames the number is -0.3, shown without a sign.
+                      CountCase{"UpToZero", -10, {0, false, 0},
+                                {{1, "-8 sats"}, {15, "-4 sats"}, {29, "0 sats"}, {30, "0 sats"}}},
+                      // Half way the numbers are -0.5 and 0.5, and both are shown as 0.
+                      CountCase{"DownThroughZero", 5, {-5, false, 0},
+                                {{1, "3 sats"}, {15, "0 sats"}, {29, "-4 sats"}, {30, "-5 sats"}}},
+                      CountCase{"UpThroughZero", -5, {5, false, 0},
+                                {{1, "-3 sats"}, {15, "0 sats"}, {29, "4 sats"}, {30, "5 sats"}}},
+                      CountCase{"InstantlyBelowZero", 3, {-25, true, 0}, {{1, "-25 sats"}}},
                       // Half way through a count that spans more than the int range.
                       CountCase{"AcrossTheIntRange", -2000000001, {2000000000, false, 0},
                                 {{1, "0 sats"}, {2, "2000000000 sats"}}, 0.25f}),
